The tests that edit a slide from the main window do not always give a trustworthy result. If the edit command never opens the slide editor, the cancel test still passes. It also passes if the shapes it adds never reach the slide. A dialog that stays open holds the run in its event loop with no failure, and a template folder left by an interrupted run breaks the next one. Make these situations fail clearly, end stuck dialogs, start the template test from a clean folder, and count layers safely while a player is drawing.

The weak point is `editWith`. It queues a zero-delay call that waits for `FormEditor` to be visible and runs the given work, and then it triggers `ItemEditSlide1`. The only thing checked after the trigger is that `FormEditor` is null. That is true when the editor opened and closed, and it is equally true when it never opened at all, so the helper cannot tell success from nothing having happened.

`CancelLeavesTheSlideAsItWas` suffers most from this, because its expectations describe an unchanged state. Suppose the action does nothing and the slide has 1 user layer. `before` is 1, the trigger returns at once, `FormEditor` is null, `userLayers()` is still 1 and the project is not modified, so the test passes. With the new lines `opened` is still false when the trigger returns, and the expectation on it fails with a message that names the cause.

The same situation has a second effect today. The queued call has no context object, so it survives the return of `editWith`. It runs in whichever event loop comes next, probably the wait in the next test's `SetUp`, and its assertion then fails there, far from the cause. I give the call a local `QObject` as its context. Qt drops a pending call when its context object is destroyed, so nothing leaks out of the helper, and capturing local variables by reference is safe for the same reason.

I keep `QTimer::singleShot` with a delay of 0 and only add the context object. A separate zero-interval `QTimer` would also do, but it is delivered as a timer event rather than as a queued call, and that could change when the work starts relative to the opening of the editor. There is no reason to alter that order.

The cancel test has another gap even when the editor does open. It adds shapes 1 and 2, cancels, and compares the count with `before`. If `AddShape` added nothing, the comparison would hold and prove nothing about cancelling. The editor works on the show's current slide in place, so I can count inside the editor before the cancel and expect `before + 2`. With 1 layer at the start, that means 3 before the cancel and 1 again after it. The save test already relies on a shape counting as one user layer after the editor has saved and closed.

That extra count runs while the editor's own preview may be drawing, which makes the locking in `userLayers` matter more. The function walks the layers without holding the show lock, although the comment above it says that the player adds its frame layer when it likes. The show's rule is that every reader of slides and layers takes this lock. `LockShow` takes it for a scope, and the lock is re-entrant, so holding it for the short loop on the user-interface thread is safe. I take it before fetching the current slide, so the pointer and the loop are covered together.

Then there is hanging. Both helpers work inside modal event loops. If the save dialog refuses the name, or a question appears on top of it, `ButtonOk->click()` leaves a window open that nobody answers. The assertion in `nameTemplateWhenAsked` does not help either: when it fails it only returns from the lambda, and the modal loop keeps running. The run then ends only when something outside kills it, and no failure says which window was at fault.

I considered checking after each piece of work whether the window is still visible and cancelling it there. That misses the case where a click itself opens a nested dialog, because the click does not return until that dialog is closed. A timer still fires inside nested event loops, so a watchdog that lives as long as `editWith` covers the editor, the save dialog and any message box above them. It takes the active modal widget, reports its class name as a failure and cancels it.

Two details of the watchdog matter. It starts its timer again before cancelling, because cancelling a window may open a question with its own event loop, and that question has to be dismissed as well. It also calls `reject()` on a `QDialog` rather than `close()`, since a message box without an escape button ignores a close request. The first limit is 60 seconds, well above the default waits in the helpers, so a slow machine should not trip it, and later windows get 1 second each.

For the template I let one function both click `ButtonAddTemplate` and answer the dialog. With `nameTemplateWhenAsked` the answer is queued separately from the click, so a click that opens no dialog leaves the answer pending. With both in `addToTemplatesAs`, the local context object covers the answer, and `named` shows whether the dialog was really asked. The click already has to be synchronous, since the lines right after it expect the template to be found.

The template test also depends on what earlier runs left behind. It removes `folder` in its last line only. If the process is killed between saving the template and that line, the folder stays. The next run then probably finds "Моя заставка" before adding it, so it fails on a leftover and not on the editor's behaviour. On a clean disk nothing differs. With a leftover folder, the new lines delete it before the editor opens.

I use a small scope object for this instead of a second `remove_all` at the top. Its constructor clears the folder and its destructor clears it again, so the cleanup also runs when an assertion leaves the test early. A destructor must not throw, so it uses the overload that takes a `std::error_code` and turns an error into an ordinary test failure. A folder that does not exist is not an error for `remove_all`, so the normal first run stays quiet. The destructor runs when the test body ends, which is effectively when the present line removes the folder.

Nothing outside this test changes, and the existing expectations all stay. The watchdog needs `QDialog`, and both the editor and the template dialogs derive from it, so their headers already bring it in. The watchdog's timer belongs to the object itself, so it stops when `editWith` returns and cannot touch windows that later tests open.

What these tests should now pin down is that the command opens the editor, that the shapes are on the slide before the cancel removes them, and that adding to the templates asks for a name. The failure paths of the watchdog are worth trying once by hand, for instance by temporarily leaving out the click on `ButtonCancel`. That should end in a failure naming `TFormEditor` after the limit, not in a run that never finishes.

@@ -28,6 +28,54 @@
 #include "tests/support/WidgetTestApp.h"
 
 namespace {
+
+// Cancels the modal windows still open once the time is up, so that one nobody answers fails the
+// test instead of holding it in that window's event loop.
+class ModalWatchdog {
+public:
+    ModalWatchdog() {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { cancelOpenWindow(); });
+        timer.start(LimitMs);
+    }
+
+private:
+    static constexpr int LimitMs = 60000, NextWindowMs = 1000;
+
+    void cancelOpenWindow() {
+        // Started again first: cancelling may open a question with an event loop of its own.
+        timer.start(NextWindowMs);
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        ADD_FAILURE() << "a modal window stayed open: " << window->metaObject()->className();
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    QTimer timer;
+};
+
+// A folder the test writes: removed before it, as a broken-off run may have left one, and again
+// at its end.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string &folder) : path(folder) { remove(); }
+    ~ScratchFolder() { remove(); }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+private:
+    void remove() const {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+
+    const std::string path;
+};
 
 class EditSlideFromMainWindowTest : public testing::Test {
 protected:
@@ -46,18 +94,26 @@
     }
     void TearDown() override { form.reset(); }
 
-    // Runs Work inside the modal editor once it is shown, then opens it.
-    void editWith(std::function<void(TFormEditor &)> work) {
-        QTimer::singleShot(0, [work] {
-            ASSERT_TRUE(QTest::qWaitFor([] { return FormEditor && FormEditor->isVisible(); }));
+    // Opens the modal editor and runs work inside it once it is shown; fails when the command
+    // returns without having shown it.
+    void editWith(const std::function<void(TFormEditor &)> &work) {
+        ModalWatchdog watchdog;
+        QObject scope; // drops the call below if it is still pending at the end
+        bool opened = false;
+        QTimer::singleShot(0, &scope, [&] {
+            ASSERT_TRUE(QTest::qWaitFor([] { return FormEditor && FormEditor->isVisible(); }))
+                << "the editor is not shown";
+            opened = true;
             work(*FormEditor);
         });
         form->Action("ItemEditSlide1")->trigger();
+        EXPECT_TRUE(opened) << "the command returned without opening the editor";
         EXPECT_EQ(FormEditor, nullptr) << "the editor is freed after it closed";
     }
 
     // The layers the user edits; the player adds its frame layer to slides when it likes.
     static int userLayers() {
+        const auto lock = LockShow(SlideContainer.get());
         const TSlide *slide = SlideContainer->getCurrentSlide();
         int count = 0;
         for (int i = 0; i < slide->Count(); ++i)
@@ -84,31 +140,38 @@
 
 TEST_F(EditSlideFromMainWindowTest, CancelLeavesTheSlideAsItWas) {
     const int before = userLayers();
-    editWith([](TFormEditor &editor) {
+    editWith([before](TFormEditor &editor) {
         editor.AddShape(1);
         editor.AddShape(2);
+        EXPECT_EQ(userLayers(), before + 2) << "there is an edit to cancel";
         editor.ButtonCancel->click();
     });
     EXPECT_EQ(userLayers(), before);
     EXPECT_FALSE(form->ActionsProject->IsModified());
 }
 
-// Names the template in the save dialog once it is open.
-void nameTemplateWhenAsked(const QString &name) {
-    QTimer::singleShot(0, [name] {
+// Adds the slide to the templates, giving the name in the save dialog once it is open.
+void addToTemplatesAs(TFormEditor &editor, const QString &name) {
+    QObject scope; // drops the call below if it is still pending at the end
+    bool named = false;
+    QTimer::singleShot(0, &scope, [&] {
         TFormSaveTemplateSlide *dialog = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] {
             dialog = qobject_cast<TFormSaveTemplateSlide *>(QApplication::activeModalWidget());
             return dialog != nullptr;
-        }));
+        })) << "the save dialog is not shown";
+        named = true;
         dialog->Edit->setText(name);
         dialog->ButtonOk->click();
     });
+    editor.ButtonAddTemplate->click();
+    EXPECT_TRUE(named) << "the editor did not ask for the template's name";
 }
 
 TEST_F(EditSlideFromMainWindowTest, AddToTemplatesWritesAUserTemplateAndShowsIt) {
     const std::string folder =
         EnsureAppDataManager().AppDirectory + "Templates/Slides/User/Моя заставка/";
+    const ScratchFolder scratch(folder);
     auto *add = form->findChild<QTabWidget *>("PageControlAdd");
     ASSERT_NE(add, nullptr);
     const auto category = [add](const char *caption) {
@@ -124,8 +187,7 @@
         EXPECT_TRUE(editor.ButtonAddTemplate->isVisible());
         EXPECT_FALSE(editor.Host->IsFoundTemplate("Моя заставка", false));
         editor.AddShape(4);
-        nameTemplateWhenAsked(QString::fromUtf8("Моя заставка"));
-        editor.ButtonAddTemplate->click();
+        addToTemplatesAs(editor, QString::fromUtf8("Моя заставка"));
         EXPECT_TRUE(editor.isVisible()) << "the editor stays open";
         EXPECT_TRUE(editor.Host->IsFoundTemplate("Моя заставка", false));
         EXPECT_FALSE(editor.Host->IsFoundTemplate("Моя заставка", true))
@@ -138,7 +200,6 @@
     EXPECT_EQ(add->currentIndex(), 3) << "the slide templates' tab";
     EXPECT_TRUE(category("Мои заставки")->isChecked()) << "the user's own templates are listed";
     EXPECT_FALSE(category("Анимированные")->isChecked());
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
